The test of the unused-instrument dialog spells out the same walk over the list three times to check that entries are ticked or unticked. When one of these checks fails, it reports two check states but not the entry concerned. State the expectation once, keep all three checks as strict as they are, and have a failure name the entries that are in the wrong state.

The test checks the dialog's tick boxes at three moments: as the list is first filled, after `unselectAllBtn` is clicked, and after `selectAllBtn` is clicked. Each time it runs the same loop over `dlg.instListBox` and compares `item(i)->checkState()` with a constant. Only that constant differs, `Qt::Checked` or `Qt::Unchecked`, so the reader has to compare three loops to see that they ask one question. The failure output is also thin: `EXPECT_EQ` prints the expression and the two states, but neither the value of `i` nor the text of the entry.

I want one function that takes the dialog and the expected state. A void helper with `EXPECT_EQ` inside would be the shortest form, but every failure would then point at the line inside the helper, and it would no longer be obvious which of the three moments went wrong. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line still identifies the moment, and the result carries its own message. I call it `EveryEntryIs` and put it in the anonymous namespace ahead of the fixture, because it needs nothing but the dialog.

The comparison must stay exact. Asking only whether an entry is ticked would be weaker, since `Qt::PartiallyChecked` would then pass as unticked. The helper therefore compares `checkState()` with the requested state and treats any other value as wrong. It collects the texts of all mismatching entries before it answers, so it does not stop at the first one. An empty list would succeed, just as the present loops pass over an empty list without checking anything. That is no new gap here, because the count is asserted against `unused.size()` before the first state check, and that assertion stays where it is.

Suppose the list holds three entries and `selectAllBtn` leaves the middle one unticked. Today the last loop fails once, at `i` equal to 1, and shows state 0 against the expected 2 without saying which entry it was. With the helper, the third expectation fails once, and its message gives the wanted state 2 followed by the text of the middle entry. If all three entries stay unticked, today's loop produces three nearly identical failures, while the helper gives one failure listing the three texts. When every entry has the requested state, both forms pass.

The order of the clicks and checks has to remain: filled list ticked, then everything unticked, then everything ticked again. Checking the unticked state in between is what proves that `selectAllBtn` does something, because the list starts out ticked. No new test is needed, since the three expectations exercise the helper with both states. Its use of `QStringList`, `QListWidget` and the test framework needs no further include, because the surrounding test code already relies on them.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when every entry of the dialog's list has the given check state. A failure names all
+// the entries that have another one, and is reported at the line of the test that asked.
+testing::AssertionResult EveryEntryIs(const TRemoveInstDlg& dlg, Qt::CheckState state) {
+    QStringList others;
+    for (int i = 0; i < dlg.instListBox->count(); ++i) {
+        const QListWidgetItem* item = dlg.instListBox->item(i);
+        if (item->checkState() != state) others << item->text();
+    }
+    if (others.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entries not in check state " << int(state) << ": "
+           << others.join(" | ").toStdString();
+}
 
 // Drives the flow's dialogs through their own buttons and records what it was shown.
 class CleanUpTest : public testing::Test {
@@ -153,16 +167,13 @@
     EXPECT_EQ(dlg.windowTitle(), "Remove Unsed Instruments");
     ASSERT_EQ(dlg.instListBox->count(), int(unused.size()));
     EXPECT_EQ(dlg.instListBox->item(int(tenth - unused.begin()))->text(), expected);
-    for (int i = 0; i < dlg.instListBox->count(); ++i)
-        EXPECT_EQ(dlg.instListBox->item(i)->checkState(), Qt::Checked);
+    EXPECT_TRUE(EveryEntryIs(dlg, Qt::Checked));
 
     // The two buttons must untick and tick every entry.
     QTest::mouseClick(dlg.unselectAllBtn, Qt::LeftButton);
-    for (int i = 0; i < dlg.instListBox->count(); ++i)
-        EXPECT_EQ(dlg.instListBox->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(EveryEntryIs(dlg, Qt::Unchecked));
     QTest::mouseClick(dlg.selectAllBtn, Qt::LeftButton);
-    for (int i = 0; i < dlg.instListBox->count(); ++i)
-        EXPECT_EQ(dlg.instListBox->item(i)->checkState(), Qt::Checked);
+    EXPECT_TRUE(EveryEntryIs(dlg, Qt::Checked));
 }
 
 // The dialog lists candidates in the order GetUnusedInstruments returns them, so items 0 and count
